One unreadable sector near the start of a volume makes the whole drive fail with a read error, even when the sector holds nothing the search needs. A bad sector in the first FAT, in an unused part of a directory, or between a directory's clusters should cost only what really lies on it. FAT entries should come from another mirrored copy where the first is unreadable, and a subdirectory named before the damage should stay reachable. A listing that would miss entries must still fail with the read error. A disk whose readable boot sector describes no FAT volume should be reported as such.

OpenFatVolume begins with one large read: up to kHeadBytes, which is 17 KB, covering the boot sector, the FATs and the root of a diskette. If that read fails, its code is returned at once. The read is a good idea on a healthy disk, but it ties the whole volume to every sector in those 17 KB. Old diskettes are exactly the media where one of those sectors is likely to be bad.

Take a 1.44 MB diskette with 512-byte sectors, one reserved sector, two FATs of 4608 bytes and 224 root entries. The first FAT starts at byte 512, the second at 5120 and the root at 9728. If the sector at byte 1024 is bad, the read of 17408 bytes from 0 fails, and the caller gets kReadFault, 30. The root is intact, the second FAT is intact, and still nothing on the disk can be listed.

The first step is therefore to fall back to the boot sector alone when the large read reports kReadFault. The head then is 512 bytes long. The existing test at the end of OpenFatVolume compares the end of the FAT with vol.head.size(), so for this diskette 5120 is greater than 512 and a FatCache is created. The FAT and the root are then read from the source when something asks for them, and I need no second mode of operation.

I considered reading the head sector by sector and keeping what is good, but then the head needs a map of its holes, and every user of the span has to consult it. A short head is something the code already understands. It costs a few more reads, only on a damaged disk.

Next comes the FAT itself. FatBlock reads a 4096-byte block at vol.fat_offset and returns null when the read fails, although the volume knows fat_count and fat_bytes and so knows where the other copies are. In the example, block 0 covers bytes 512 to 4607 and contains the bad sector. The same block of the second copy lies at 5120 and reads well. ReadFatCopies tries the copies in order, and the block is cached as block 0 whichever copy supplied it.

One condition matters here. A FAT32 volume can switch mirroring off with bit 7 of the flags at byte 0x28 of its boot sector, and then the copies are not kept alike. For such a volume I use only the first FAT, as the present read does, because a stale copy could give a wrong chain with no sign of trouble. FAT12 and FAT16 have no such flag, so all their copies count.

Both copies can also have a bad sector within the same block. Giving up on all 4096 bytes would lose entries that are perfectly readable, so FatBlock then asks for just the sector holding the wanted byte, again from each copy. It shortens length to the end of that sector, so a FAT12 entry that crosses into the next sector makes ReadFat ask again. Such a partial block is left with index UINT64_MAX, because a cached block has to be whole. The price is repeated failing reads in that rare case, which I accept for short directory chains.

Directories have the same problem in two forms. Clusters that lie close together are read in one stretch, including the clusters skipped over between them. With 512-byte clusters, a directory in clusters 2 and 4 is read as 1536 bytes, so a bad cluster 3 that belongs to some other file makes the directory fail. After a kReadFault on a stretch, I read only the directory's own clusters, each straight to k * cb, and skip the closing-up step, since nothing has to move.

The second form is a bad sector behind the end of the directory. The first slot whose first byte is 0 ends it, and callers stop there. Suppose the example root has 10 entries and its third sector, at byte 10752, is bad. Slot 10 at byte 320 is the end mark, so the third sector holds nothing that counts. Today the result is 30; with ReadEntriesBySector the first sector sets ended, the third is tolerated, and the directory is read with code 0.

The tolerated sector needs some content, and zeros look natural. The label code, however, writes a 0 to the slot after a new entry, and it may well look first at what is there. Zeros would claim an end mark that nobody has read. I fill with 0xE5, so those slots appear as deleted, which is harmless to a reader and promises nothing to a writer. Sectors behind the end mark that can be read keep their real bytes.

If the bad sector comes before any end mark, the listing would lack names without saying so, and that must remain an error. With 40 entries, slot 40 lies at byte 1280, inside the bad third sector. ReadEntriesBySector returns 30 with good at 1024, and dir.bytes then covers the 32 slots before the damage. Callers that return on any non-zero code never look at those slots.

ResolveFatPath can use them, because it needs only one name from each parent. If the wanted directory is in slot 5, the walk goes on; if the name is not among the 32 good slots, the answer is kReadFault and not kPathNotFound, since the name may be on the bad sector. I do not search behind the damage: the unreadable sector might hold the end mark, and a later slot might be a stale entry that leads somewhere wrong.

All these fallbacks react to kReadFault alone. ReadAt also reports a range outside the source, which is how an image with its tail cut off shows up, and that code is passed on from the head and directory reads as it is now. One visible difference remains: a disk with a bad sector in its first 17 KB and a readable boot sector that describes no FAT volume now gets 26 or 31 from the boot-sector checks, not 30. That is the more useful answer, but the code that turns results into a DiskFault still has to be checked against it. A label change can also now get past opening such a disk, and its writes probably report their own failures.

Tests need a source that fails chosen sectors. They should pin down a bad sector in the first FAT with a subdirectory still listed, bad sectors at different places in both copies, and a FAT32 volume with mirroring off that still fails. They should also cover a bad cluster between two directory clusters, and a bad root sector behind and before the end mark, giving 0 and 30. Finally, a path through a damaged parent should succeed for a name before the damage and give 30 for a missing one.

@@ -26,6 +26,9 @@
 // The boot sector, the FATs and the root of every diskette format, up to the 17 KB of a
 // 2.88 MB one: what each search needs, in its first read.
 constexpr std::uint64_t kHeadBytes = 17 * 1024;
+// What the boot sector's checks look at: all of the head that is kept when a bad sector
+// lies in the rest of it.
+constexpr std::size_t kBootBytes = 512;
 // Clusters of one directory this close together are read in one go: a read costs about
 // as much as copying 16 KB more.
 constexpr std::uint64_t kNearbyBytes = 16 * 1024;
@@ -49,6 +52,37 @@
                                   ClusterOffset(vol, clusters[i]));
 }
 
+// Whether the directory ends within these entries: at a slot whose first byte is 0.
+bool HasEndMark(std::span<const std::uint8_t> entries) {
+  for (std::size_t at = 0; at < entries.size(); at += 32) {
+    if (entries[at] == 0) return true;
+  }
+  return false;
+}
+
+// Reads directory entries sector by sector, after one read of them all met a bad sector.
+// ended: the directory's end mark has been seen, here or before.  A bad sector past it
+// holds no entry; its slots are given as deleted ones, since a 0 would claim an end mark
+// that nobody has read.  A bad sector before it is an error: entries would be missing.
+// good grows by the bytes that may be used.
+int ReadEntriesBySector(const FatVolume& vol, std::uint64_t offset, std::span<std::uint8_t> out,
+                        bool& ended, std::size_t& good) {
+  const std::size_t step = vol.bytes_per_sector;
+  for (std::size_t at = 0; at < out.size(); at += step) {
+    const std::span<std::uint8_t> sector = out.subspan(at, std::min(step, out.size() - at));
+    const int rc = ReadAt(vol.src, offset + at, sector);
+    if (rc == kReadFault && ended) {
+      std::fill(sector.begin(), sector.end(), std::uint8_t{0xE5});
+    } else if (rc != kFound) {
+      return rc;
+    } else if (!ended) {
+      ended = HasEndMark(sector);
+    }
+    good += sector.size();
+  }
+  return kFound;
+}
+
 }  // namespace
 
 int ReadVolume(const FatVolume& vol, std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -63,10 +97,16 @@
   vol = FatVolume{};
   vol.src = src;
   if (src.size < 512) return kUnknownMedia;
-  const auto head_size = static_cast<std::size_t>(std::min<std::uint64_t>(src.size, kHeadBytes));
+  auto head_size = static_cast<std::size_t>(std::min<std::uint64_t>(src.size, kHeadBytes));
   vol.head_storage = std::make_unique_for_overwrite<std::uint8_t[]>(head_size);
-  if (const int rc = ReadAt(src, 0, std::span(vol.head_storage.get(), head_size)); rc != kFound)
-    return rc;
+  int rc = ReadAt(src, 0, std::span(vol.head_storage.get(), head_size));
+  if (rc == kReadFault && head_size > kBootBytes) {
+    // A bad sector somewhere in the head.  The boot sector alone then; the FATs and the
+    // root are read when something asks for them, and fail only where they are bad.
+    head_size = kBootBytes;
+    rc = ReadAt(src, 0, std::span(vol.head_storage.get(), head_size));
+  }
+  if (rc != kFound) return rc;
   vol.head = std::span(vol.head_storage.get(), head_size);
   const std::uint8_t* b = vol.head.data();
   // A boot sector that no check finds a FAT volume in: damaged where it is the disk
@@ -125,6 +165,7 @@
                              : vol.type == FatType::Fat16 ? entries * 2
                                                           : entries * 4;
   if (need > vol.fat_bytes) return no_fat;
+  // Also on a diskette whose head was cut down to the boot sector by a bad sector.
   if (vol.fat_offset + vol.fat_bytes > vol.head.size())
     vol.fat_cache = std::make_unique<FatCache>();
   return kFound;
@@ -132,10 +173,30 @@
 
 namespace {
 
-// Block b of the first FAT, read when no cached block holds it; the least recently used
-// block gives way.  Null when the read fails.
-const std::uint8_t* FatBlock(const FatVolume& vol, std::uint64_t b, std::size_t& length) {
+// How many FATs, from the first on, hold the same entries.  A FAT32 volume can have
+// mirroring switched off (bit 7 of its flags); its other FATs may then be out of date.
+std::uint32_t MirroredFats(const FatVolume& vol) {
+  const bool mirroring_off = vol.type == FatType::Fat32 && (vol.head[0x28] & 0x80) != 0;
+  return mirroring_off ? 1 : vol.fat_count;
+}
+
+// Bytes of the first FAT from at on, taken from the first copy in which no bad sector lies
+// among them.  kReadFault when every copy has one there.
+int ReadFatCopies(const FatVolume& vol, std::uint64_t at, std::span<std::uint8_t> out) {
+  const std::uint32_t copies = MirroredFats(vol);
+  for (std::uint32_t copy = 0; copy < copies; ++copy) {
+    const int rc = ReadAt(vol.src, vol.fat_offset + copy * vol.fat_bytes + at, out);
+    if (rc != kReadFault) return rc;
+  }
+  return kReadFault;
+}
+
+// The block of the first FAT with byte at in it, read when no cached block holds it; the
+// least recently used block gives way.  The bytes from at up to length may be used.  Null
+// when the read fails.
+const std::uint8_t* FatBlock(const FatVolume& vol, std::uint64_t at, std::size_t& length) {
   FatCache& cache = *vol.fat_cache;
+  const std::uint64_t b = at / FatCache::kBlockBytes;
   const std::uint64_t start = b * FatCache::kBlockBytes;
   length = static_cast<std::size_t>(
       std::min<std::uint64_t>(FatCache::kBlockBytes, vol.fat_bytes - start));
@@ -148,11 +209,22 @@
     if (block.last_use < victim->last_use) victim = &block;
   }
   victim->index = UINT64_MAX;
-  if (ReadAt(vol.src, vol.fat_offset + start, std::span(victim->bytes.data(), length)) != kFound)
+  std::uint8_t* const bytes = victim->bytes.data();
+  const int rc = ReadFatCopies(vol, start, std::span(bytes, length));
+  if (rc == kFound) {
+    victim->index = b;
+    victim->last_use = ++cache.uses;
+    return bytes;
+  }
+  if (rc != kReadFault) return nullptr;
+  // Every copy has a bad sector in this block, but the sector with byte at may be good in
+  // one.  It serves this once: a cached block is a whole one, so this stays marked empty.
+  const std::size_t step = vol.bytes_per_sector;
+  const std::size_t sector = static_cast<std::size_t>(at - start) / step * step;
+  length = std::min(length, sector + step);
+  if (ReadFatCopies(vol, start + sector, std::span(bytes + sector, length - sector)) != kFound)
     return nullptr;
-  victim->index = b;
-  victim->last_use = ++cache.uses;
-  return victim->bytes.data();
+  return bytes;
 }
 
 // Bytes at..at + out.size() of the first FAT; bytes past its end read as 0, so that the
@@ -172,7 +244,7 @@
       continue;
     }
     std::size_t length = 0;
-    const std::uint8_t* block = FatBlock(vol, pos / FatCache::kBlockBytes, length);
+    const std::uint8_t* block = FatBlock(vol, pos, length);
     if (block == nullptr) return kReadFault;
     for (std::size_t k = pos % FatCache::kBlockBytes; k < length && done < out.size(); ++k)
       out[done++] = block[k];
@@ -243,8 +315,16 @@
       return kFound;
     }
     dir.storage = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    dir.bytes = std::span<const std::uint8_t>(dir.storage.get(), size);
-    return ReadAt(vol.src, vol.root_offset, std::span(dir.storage.get(), size));
+    const std::span<std::uint8_t> root(dir.storage.get(), size);
+    std::size_t good = 0;
+    int rc = ReadAt(vol.src, vol.root_offset, root);
+    if (rc == kReadFault) {
+      bool ended = false;
+      rc = ReadEntriesBySector(vol, vol.root_offset, root, ended, good);
+    }
+    // Here and below: with kReadFault, dir.bytes holds the entries before the bad sector.
+    dir.bytes = rc == kReadFault ? root.first(good) : root;
+    return rc;
   }
   const std::uint32_t first = cluster == 0 ? vol.root_cluster : cluster;
   const auto max_clusters = static_cast<std::uint32_t>(
@@ -265,7 +345,21 @@
     j = StretchEnd(vol, dir.clusters, i);
     const std::uint64_t start = ClusterOffset(vol, dir.clusters[i]);
     const std::span<std::uint8_t> run(out + i * cb, StretchBytes(vol, dir.clusters, i, j));
-    if (const int rc = ReadVolume(vol, start, run); rc != kFound) return rc;
+    const int rc = ReadVolume(vol, start, run);
+    if (rc == kReadFault) {
+      // The bad sector may lie in a cluster skipped over, or past the directory's end: now
+      // the directory's own clusters alone, each read to where it belongs.
+      std::size_t good = i * cb;
+      bool ended = HasEndMark(std::span(out, good));
+      for (std::size_t k = i; k < j; ++k) {
+        const int part = ReadEntriesBySector(vol, ClusterOffset(vol, dir.clusters[k]),
+                                             std::span(out + k * cb, cb), ended, good);
+        if (part == kReadFault) dir.bytes = std::span<const std::uint8_t>(out, good);
+        if (part != kFound) return part;
+      }
+      continue;
+    }
+    if (rc != kFound) return rc;
     // Clusters go up within a stretch, so each moves down onto bytes already used.
     for (std::size_t k = i + 1; k < j; ++k) {
       const std::uint64_t from = ClusterOffset(vol, dir.clusters[k]) - start;
@@ -304,7 +398,10 @@
       continue;
     }
     FatDirectory parent;
-    if (const int rc = ReadFatDirectory(vol, path.back(), parent); rc != kFound) return rc;
+    // A parent with a bad sector still has the entries before it.  Those after it are left
+    // alone: the directory may have ended on the bad sector, and they would be stale.
+    const int rc = ReadFatDirectory(vol, path.back(), parent);
+    if (rc != kFound && rc != kReadFault) return rc;
     const Name11 wanted = PatternToName11(name);
     bool found = false;
     for (std::size_t i = 0; i < SlotCount(parent); ++i) {
@@ -328,7 +425,8 @@
       found = true;
       break;
     }
-    if (!found) return kPathNotFound;
+    // A name not met before a bad sector may be on it: that is no missing path.
+    if (!found) return rc == kReadFault ? kReadFault : kPathNotFound;
   }
   return ReadFatDirectory(vol, path.back(), dir);
 }
